Music lighting can only listen to the sound server's default output. Someone whose music plays through another output, such as a USB headset beside the default speakers, gets lighting that follows the wrong sound. Let the user set the environment variable `KX_MUSIC_OUTPUTS` to a comma-separated list of output names as the sound server reports them, most wanted first. The capture should listen to the first of them that is present, switch when a more wanted one appears, and use the default output while none is there. With the variable unset or naming nothing, behaviour must stay as it is.

The choice of what to capture starts in `ResolveDefaultOutput`. Today it makes one request, `pa_context_get_server_info`, and hands the answer to `OnServerInfo`, which takes `default_sink_name` from it. The user has no say in this. If the music goes to an output that is not the default one, the capture listens to the wrong monitor and the lights follow whatever the default output plays, which may be silence.

The obvious workaround is to change the default output, but that moves other programs' sound as well, and it is a lot to ask for a lighting effect. What is missing is a preference that concerns this capture alone. An environment variable suits that: it needs no new constructor argument, so whatever constructs a `PulseCapture` today goes on compiling and behaving as it does.

I want a list of names and not a single one. Outputs such as headsets and docks come and go, so a user can reasonably want the headset when it is plugged in, the monitor's speakers otherwise, and the default output when neither is there. A single name covers only the first and last of those. A list in order of preference costs little more, because the server can report all its outputs in one request.

The names are the server's own sink names, compared exactly. I considered matching the human-readable description too, but descriptions can be translated and two identical devices can share one. A sink name is the identifier that the existing code already compares and looks up, so I stay with it. Commas separate the names, blanks around a name are ignored, and empty entries are skipped, so a trailing comma does no harm.

With the variable unset, `PreferredOutputs` returns an empty vector, and `ResolveDefaultOutput` makes the same `pa_context_get_server_info` request as today and returns. The same happens when the variable is empty or holds only commas and blanks. That matters for existing tests, which expect the capture to report `ci_sink.monitor` and to move to `ci_other.monitor`, most likely when the default output changes.

With names given, the method asks for the list of sinks. The library calls back once per sink with `eol` equal to 0, then once more with a non-zero `eol`. Between those calls something has to remember the best match so far. I cannot keep the `pa_sink_info` pointer, since it is valid only during its own callback, so `OutputSearch` copies the sink's name and its monitor's name. The monitor's name comes from `monitor_source_name`, as the server reports it, so the capture still listens only to the monitor of an output and never to a microphone.

The ranking needs no separate index. When a sink matches an entry of `wanted`, `Consider` stores it and erases that entry together with everything after it. Only names that are wanted more remain, so any later match is by construction a better one. The order in which the server lists its sinks therefore does not matter.

Take `KX_MUSIC_OUTPUTS` set to `hdmi_tv, usb_headset`, a default output named `laptop`, and a server that lists `laptop`, `usb_headset` and `hdmi_tv` in that order. Today the variable means nothing, and the server info leads to `laptop`. With the new code, `laptop` matches nothing and `usb_headset` matches the second entry, which leaves only `hdmi_tv` in `wanted`. Then `hdmi_tv` matches and replaces the headset, so its monitor is opened. If the server lists only `laptop`, then `monitor` is still empty at the end, and the callback asks for the server info, which leads to `laptop` as before.

Following changes comes almost for free. `OnEvent` already calls `ResolveDefaultOutput` for every server or sink event, so a preferred output that appears is found by the next search, and one that disappears is missing from it. Sink events can also arrive for things like volume changes, so the end of the search must not reopen a stream needlessly. It opens one only when there is no stream or when `MonitorName()` differs from the monitor found. It also sets `m_defaultSink` to the sink it chose, so that the comparison against the default still works when the capture later falls back.

Two searches can overlap when events come close together, and an older search may fall back to the default after a newer one has found a preferred output. The arrival of that output raises an event of its own, and the search it starts should be answered after the older fallback request, so the capture settles on the preferred output. At worst a stream on the default output is opened briefly.

The lifetime of the search object needs care. If the connection is lost while the list is pending, the sink callback is never called, so deleting the object there would leak it. A PulseAudio operation changes state exactly once, to done or to cancelled, and `pa_operation_set_state_callback` reports both, so the object is deleted there. Until the request exists a `unique_ptr` owns the object, which covers a null operation. Keeping this state in the class would need new members in its header, and overlapping searches would then share them.

The callback is a lambda inside `ResolveDefaultOutput`, because it has to reach private members such as `m_defaultSink` and `OpenStream`. A free function in the anonymous namespace could not do that. `OutputSearch` itself touches nothing private, so it can live in that namespace.

If listing the sinks fails, the callback arrives with a negative `eol` and nothing found, and the capture falls back to the default output, which is better than silence. `OnServerInfo` still reports `NoPlaybackDevice` when there is no default, but with names given it is asked only once none of them is present. A preferred output can thus be captured even on a server that has no default. The comments in `OnEvent` and `OnStreamState` speak only of the default output, so they have to mention the preferred ones too.

Tests should set the variable before the capture starts and clear it afterwards. With `ci_other` named while `ci_sink` is the default, `MonitorName()` should become `ci_other.monitor`. A name that no output has should give `ci_sink.monitor`. Listing both names should give the first, whatever order the server uses. Loading a preferred output while the capture runs should move the capture to it, and unloading it should bring the capture back to the default. A value of only commas and blanks should act like an unset variable.

@@ -1,9 +1,15 @@
-// The PulseAudio capture of the default output's monitor.
+// The PulseAudio capture of an output's monitor: the default output's, unless the user prefers
+// others.
+//
+// The environment variable KX_MUSIC_OUTPUTS names the preferred outputs, as the sound server
+// names them ("pactl list short sinks" shows the names), separated by commas, the most wanted
+// first. The first of them that is there is captured; while none is, the default output is.
 #include "features/music/pulse_capture.h"
 
 #include "features/music/pumped_pulse_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <pulse/pulseaudio.h>
 
@@ -17,6 +23,53 @@
 }
 
 constexpr std::uint32_t kAnyLength = static_cast<std::uint32_t>(-1);
+
+constexpr const char* kOutputsVariable = "KX_MUSIC_OUTPUTS";
+
+// The outputs the user prefers to the default one, the most wanted first; empty when the
+// variable is not set or names nothing. Blanks around a name and empty entries are ignored.
+std::vector<std::string> PreferredOutputs()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOutputsVariable);
+    if (value == nullptr)
+        return names;
+    constexpr const char* kBlanks = " \t";
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One look through the server's outputs for the most wanted one that is there.
+struct OutputSearch
+{
+    PulseCapture* capture = nullptr;
+    std::vector<std::string> wanted; // the names still better than what was found
+    std::string sink;                // the best output so far and its monitor (empty: none yet)
+    std::string monitor;
+
+    void Consider(const pa_sink_info& info)
+    {
+        if (info.name == nullptr || info.monitor_source_name == nullptr)
+            return;
+        const auto place = std::find(wanted.begin(), wanted.end(), info.name);
+        if (place == wanted.end())
+            return;
+        sink = info.name;
+        monitor = info.monitor_source_name;
+        // Only an output wanted more than this one can still take its place.
+        wanted.erase(place, wanted.end());
+    }
+};
 
 } // namespace
 
@@ -176,7 +229,8 @@
 void PulseCapture::OnEvent(pa_context*, int type, std::uint32_t, void* self)
 {
     // A change of the server (its default output among others) or of an output: look again
-    // which output is the default; a new one is captured instead.
+    // which preferred output is there, or else which one is the default; a new one is captured
+    // instead.
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SINK)
         Self(self)->ResolveDefaultOutput();
@@ -186,8 +240,44 @@
 {
     if (m_context == nullptr)
         return;
-    if (pa_operation* op = pa_context_get_server_info(m_context, &PulseCapture::OnServerInfo, this))
-        pa_operation_unref(op);
+    auto search = std::make_unique<OutputSearch>();
+    search->capture = this;
+    search->wanted = PreferredOutputs();
+    if (search->wanted.empty()) {
+        if (pa_operation* op = pa_context_get_server_info(m_context, &PulseCapture::OnServerInfo, this))
+            pa_operation_unref(op);
+        return;
+    }
+    // Called once for every output (eol is 0), then once more at the end or after an error.
+    const auto onOutput = [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+        OutputSearch& found = *static_cast<OutputSearch*>(userdata);
+        if (eol == 0) {
+            if (info != nullptr)
+                found.Consider(*info);
+            return;
+        }
+        PulseCapture& capture = *found.capture;
+        if (found.monitor.empty()) {
+            // No preferred output is there: the default one, until an event brings one.
+            if (pa_operation* op =
+                    pa_context_get_server_info(context, &PulseCapture::OnServerInfo, found.capture))
+                pa_operation_unref(op);
+            return;
+        }
+        capture.m_defaultSink = found.sink;
+        // Events come for a change of volume too; what is captured already is left alone.
+        if (capture.m_stream == nullptr || capture.MonitorName() != found.monitor)
+            capture.OpenStream(found.monitor);
+    };
+    pa_operation* op = pa_context_get_sink_info_list(m_context, onOutput, search.get());
+    if (op == nullptr)
+        return;
+    // The search lives as long as the request. A request cancelled with its connection never
+    // calls onOutput, but its state changes once in any case: to done or to cancelled.
+    pa_operation_set_state_callback(
+        op, [](pa_operation*, void* userdata) { delete static_cast<OutputSearch*>(userdata); },
+        search.release());
+    pa_operation_unref(op);
 }
 
 void PulseCapture::OnServerInfo(pa_context* context, const pa_server_info* info, void* self)
@@ -195,6 +285,8 @@
     PulseCapture& capture = *Self(self);
     const std::string sink =
         info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
+    // Asked only when no preferred output is there: without a default one, nothing is left to
+    // listen to.
     if (sink.empty()) {
         capture.m_defaultSink.clear();
         capture.CloseStream();
@@ -280,7 +372,8 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        // The output went away: whatever is the default now is captured instead.
+        // The output went away: the most wanted preferred output that is still there, or else
+        // whatever is the default now, is captured instead.
         capture.CloseStream();
         capture.m_defaultSink.clear();
         capture.m_status = CaptureStatus::NoPlaybackDevice;
